When the template of the chosen level cannot be loaded, Start builds no road, yet the scene carries on and still asks for the vehicle. In modes 0 and 1 a finish can even be placed with no level under it, and a finish that fails to load leaves the level without one. Please have the nearest entry of the same list that does load stand in, earlier entries first, for levels in every mode and for the separate finish. The level index in use must follow the level that is built, the stored choice must stay untouched, and a warning should name both entries.

Start already treats the stored level index as something it cannot trust. An index past the end of the mode's names is brought down to the last entry, and a negative one is brought up to 0. That care stops at the index, though. Once a name is picked, its template is loaded exactly once, and Resources::Load returns null when the file is missing. Nothing in Start reacts to that null except by placing nothing.

For modes 0 and 1 the null goes into Place, whose first line returns when there is no template. Start then moves on to the finish, which does not depend on CurrentLevel at all, so a finish can be instantiated at its pose with no road leading to it. For a mega ramp the `if (CurrentLevel)` check skips the instantiation. In all three cases the rest of Start runs as usual, so the vehicle is still requested and has nothing from the level list to drive on.

The finish has the same weakness on a smaller scale. If the entry of LevelFinishName that the clamp selects cannot be loaded, FinishPoint is null and Place does nothing. The road is there, but the separate finish that modes 0 and 1 rely on is absent, so the level probably cannot be won.

The policy I want already exists in this code: an index that does not fit is brought to the nearest entry. I extend it from indices that do not fit to entries that do not load. LoadNearest takes the folder, the list of names and the index by reference. It tries the wanted entry first, then walks back towards 0, and only then goes forward from the entry after the wanted one. It returns the first template it gets and moves the index to that entry.

I go backwards first because levels are probably unlocked in order, so an earlier level is one the player is already entitled to, while a later one may not be. The search goes forward only when no earlier entry loads, which is the only option left when entry 0 itself is the broken one. Alternating outwards by distance would be a little closer in the strict sense, but it could hand out a locked level while an earlier one is available.

The alternative is to give up, log the failure and return to the menu. I prefer the substitute because Start already prefers a playable scene to a refusal: a missing pose places the object at the origin instead of dropping it. Leaving for another scene from inside Start would also add a new flow path, whereas a substitute level keeps the loading, spawning and scenery steps exactly where they are.

The index matters as much as the template. DatabaseStrings::levelIndex is the level index in use in the gameplay scene, and here it also selects the level's pose, the finish name and the finish pose. If the template came from entry 4 while the index stayed at 5, the road would stand at the wrong pose with the wrong finish. So LoadNearest receives levelIndex itself, and everything after it reads the updated value. The code that records a win probably reads the same static, and then it credits the level that was actually driven. The preference is not written, so the menu's choice remains and takes effect again once the file is back.

Take mode 0 with ten level names, ten poses, three finish names that load, and a stored index of 5 whose template is missing. Today CurrentLevel is null and no road is placed. The finish index 5 is clamped to 2, so finish name 2 is placed at pose 5 over nothing. With the change, entry 5 fails and entry 4 loads, so levelIndex becomes 4 and the road stands at pose 4. The finish is still name 2, because 4 also clamps to 2, but it now stands at finish pose 4, where this road expects it. One warning names entry 5's path and entry 4's path.

For the finish, suppose levelIndex is 9 with the same three finish names and entry 2 cannot be loaded. Today f is 2 and the level gets no separate finish. With the change f moves to 1 and that finish is placed at pose 9. The finish pose continues to come from levelIndex and not from f, as the existing comment about separate clamping describes, so a substitute finish still stands at the end of the right road.

Adding this to Start as it is written would mean two separate level loads, one for the posed modes and one for mega ramps, each with its own folder and each needing the same handling. The mode is also tested again inside the Place calls merely to choose a list name for the log. I therefore gather what differs per mode into a small ModeLists struct, filled by ListsFor: the folder, the names, the two pose lists and the names of those lists. The members it reads are public, so a file-local function can do this without touching the class declaration.

Place then takes its poses by pointer. For a mega ramp the pointer is null and the object lands unrotated at the origin, which is what the separate Instantiate call does today. Null `poses` still switches startPoint off, and null `finishPoses` still means that no separate finish is built. The one level load now covers all modes, so the substitution cannot be present in one branch and forgotten in the other.

Several cases must come out as they do now. When the wanted entry loads, LoadNearest returns on its first attempt, leaves the index alone and logs nothing. With no names for the mode, the index ends below 0 and the existing warning branch runs without calling LoadNearest. When no entry in the list loads, the result is null and the index keeps its value, so the scene is the same as today after the extra attempts. An empty LevelFinishName still gives f as -1 and no finish.

The extra cost falls only on the failing path. Each further attempt is one more template load, and the search stops at the first success, so a single broken file normally costs one additional load. Several broken files in a row may also produce an error line each from the loader, which is useful to whoever maintains the content. The two existing callers of nexLevel in the level flow test do not depend on any of this, because that method is not involved.

A test should use a list in which one middle entry has no file and check that the earlier neighbour is instantiated at its own pose, that DatabaseStrings::levelIndex equals that neighbour's index, and that SelectedLevel still holds the original value. A second case should break entry 0 and expect entry 1. A third should break only the finish and check that a neighbouring finish stands at the level's own finish pose. A mega ramp case is worth having too, to pin the placement at the origin and the inactive startPoint.

@@ -1,6 +1,7 @@
 /*
  * Start reads the stored level and mode, picks that mode's lists, and instantiates the level and,
- * for modes 0 and 1, a separate finish. It then starts a routine that unloads unused assets before
+ * for modes 0 and 1, a separate finish. A level or finish that cannot be loaded is replaced by the
+ * nearest one in its list that can. It then starts a routine that unloads unused assets before
  * it asks the spawner for the vehicle, and sets the sky and scenery. nexLevel counts the move and
  * schedules LoadScene, which loads the gameplay scene or the menu. The stored level is not
  * advanced here, so a new Start builds whatever index the store holds by then.
@@ -44,6 +45,29 @@
 
 namespace {
 
+// What one mode takes from the scene's lists. Both pose lists are null for a mega ramp: it stands
+// at the origin and has no separate finish.
+struct ModeLists {
+  const char* folder;  // where the named levels are, with the closing slash
+  const std::vector<std::string>& names;
+  const std::vector<sky::Ref<sky::Transform>>* poses = nullptr;
+  const std::vector<sky::Ref<sky::Transform>>* finishPoses = nullptr;
+  const char* posesName = "";  // for warnings
+  const char* finishPosesName = "";
+};
+
+ModeLists ListsFor(const MyLevelManager& m, int mode) {
+  switch (mode) {
+    case 0:
+      return {"Levels/", m.LevelName, &m.LevelPos, &m.LevelFinishPos, "LevelPos", "LevelFinishPos"};
+    case 1:
+      return {"Levels/", m.GtStunt_LevelName, &m.GtStunt_LevelPos, &m.GtStunt_LevelFinishPos,
+              "GtStunt_LevelPos", "GtStunt_LevelFinishPos"};
+    default:
+      return {"MegaRamps/", m.mega_LevelName};
+  }
+}
+
 // Stored indices come from older installs and hand-edited lists; one that
 // does not fit the list is brought to its nearest entry instead of reading
 // past the end. -1 for an empty list.
@@ -57,13 +81,37 @@
   return c;
 }
 
+// Loads the entry at `index`, which must fit the list. When that one cannot be loaded, the entries
+// before it are tried, nearest first, because a later level may still be locked; the entries after
+// it come last. `index` moves to the entry that was loaded and stays as it is when none can be.
+std::shared_ptr<sky::Template> LoadNearest(const char* folder, const std::vector<std::string>& names, int& index) {
+  const int wanted = index;
+  const int count = static_cast<int>(names.size());
+  auto tryEntry = [&](int i) {
+    const std::string path = folder + names[static_cast<size_t>(i)];
+    std::shared_ptr<sky::Template> tmpl = sky::Resources::Load(path);
+    if (tmpl && i != wanted) {
+      sky::log::Warn("MyLevelManager: ", folder, names[static_cast<size_t>(wanted)], " (entry ", wanted,
+                     ") cannot be loaded; using ", path, " (entry ", i, ")");
+      index = i;
+    }
+    return tmpl;
+  };
+  for (int i = wanted; i >= 0; --i)
+    if (auto tmpl = tryEntry(i)) return tmpl;
+  for (int i = wanted + 1; i < count; ++i)
+    if (auto tmpl = tryEntry(i)) return tmpl;
+  return nullptr;
+}
+
 // A null template places nothing, but a missing or null pose still places the object, unrotated at
-// the origin, so a gap in the scene's lists does not cost the level its road or finish.
-void Place(const std::shared_ptr<sky::Template>& tmpl, const std::vector<sky::Ref<sky::Transform>>& poses,
+// the origin, so a gap in the scene's lists does not cost the level its road or finish. Null
+// `poses` means the origin by design (a mega ramp).
+void Place(const std::shared_ptr<sky::Template>& tmpl, const std::vector<sky::Ref<sky::Transform>>* poses,
            int index, const char* list) {
   if (!tmpl) return;
-  int i = ClampIndex(index, poses.size(), list);
-  sky::Transform* pose = i >= 0 ? poses[static_cast<size_t>(i)].get() : nullptr;
+  int i = poses ? ClampIndex(index, poses->size(), list) : -1;
+  sky::Transform* pose = i >= 0 ? (*poses)[static_cast<size_t>(i)].get() : nullptr;
   if (pose)
     sky::Instantiate(*tmpl, pose->position(), pose->rotation());
   else
@@ -77,47 +125,34 @@
   DatabaseStrings::levelIndex = PrefsStore::GetInt(DatabaseStrings::SelectedLevel, 0);
   int mode = PrefsStore::GetInt(DatabaseStrings::SelectedMode, 0);
 
-  // Any mode other than 0 or 1 keeps the mega ramp names. Null `poses` then marks that case for
-  // the start point and for the build below.
-  const std::vector<std::string>* names = &mega_LevelName;
-  const std::vector<sky::Ref<sky::Transform>>* poses = nullptr;
-  const std::vector<sky::Ref<sky::Transform>>* finishPoses = nullptr;
-  if (mode == 0) {
-    names = &LevelName;
-    poses = &LevelPos;
-    finishPoses = &LevelFinishPos;
-  } else if (mode == 1) {
-    names = &GtStunt_LevelName;
-    poses = &GtStunt_LevelPos;
-    finishPoses = &GtStunt_LevelFinishPos;
-  }
-  if (startPoint) startPoint->SetActive(poses != nullptr);
-
-  // In memory only: the stored choice stays as the menu wrote it.
+  // Any mode other than 0 or 1 gets the mega ramp lists, which have no use for the start point.
+  const ModeLists lists = ListsFor(*this, mode);
+  if (startPoint) startPoint->SetActive(lists.poses != nullptr);
+
+  // In memory only: the stored choice stays as the menu wrote it, even when another level stands
+  // in for it below.
   int& levelIndex = DatabaseStrings::levelIndex;
   // The upper bound comes first. With 10 names a stored 12 becomes 9, and a stored -4 becomes 0 on
   // the next line. With no names the index ends below 0, which means that no level is built. The
   // size is cast before the subtraction because 0 - 1 would wrap in size_t.
-  if (levelIndex >= static_cast<int>(names->size())) levelIndex = static_cast<int>(names->size()) - 1;
-  if (levelIndex < 0 && !names->empty()) levelIndex = 0;
+  if (levelIndex >= static_cast<int>(lists.names.size())) levelIndex = static_cast<int>(lists.names.size()) - 1;
+  if (levelIndex < 0 && !lists.names.empty()) levelIndex = 0;
 
   if (levelIndex >= 0) {
-    const std::string& name = (*names)[static_cast<size_t>(levelIndex)];
-    if (poses) {
-      CurrentLevel = sky::Resources::Load("Levels/" + name);
-      Place(CurrentLevel, *poses, levelIndex, mode == 0 ? "LevelPos" : "GtStunt_LevelPos");
+    // levelIndex follows a level that stands in for the chosen one, so the poses and the finish
+    // below belong to the road that is built.
+    CurrentLevel = LoadNearest(lists.folder, lists.names, levelIndex);
+    Place(CurrentLevel, lists.poses, levelIndex, lists.posesName);
+    // A mega ramp carries its own finish, if it has one.
+    if (lists.finishPoses) {
       // The finish's name and its pose are clamped separately. With three finish names and ten
       // poses, level index 9 takes name 2 but still stands at pose 9. With no finish names the
       // level gets no finish.
       int f = ClampIndex(levelIndex, LevelFinishName.size(), "LevelFinishName");
       if (f >= 0) {
-        FinishPoint = sky::Resources::Load("Others/" + LevelFinishName[static_cast<size_t>(f)]);
-        Place(FinishPoint, *finishPoses, levelIndex, mode == 0 ? "LevelFinishPos" : "GtStunt_LevelFinishPos");
+        FinishPoint = LoadNearest("Others/", LevelFinishName, f);
+        Place(FinishPoint, lists.finishPoses, levelIndex, lists.finishPosesName);
       }
-    } else {
-      // A mega ramp carries its own finish, if it has one.
-      CurrentLevel = sky::Resources::Load("MegaRamps/" + name);
-      if (CurrentLevel) sky::Instantiate(*CurrentLevel, sky::Vec3(0.0f), sky::Quat(1, 0, 0, 0));
     }
   } else {
     sky::log::Warn("MyLevelManager: no level names for mode ", mode, "; no level is built");
